The names and members of the four waits are spelled out twice: once in the table behind the text output, and again as separate calls in print_stats_json. A wait added to the table would therefore show up in the text and be missing from the JSON without any warning. The 64-bit and 32-bit figures also repeat the same record type and the same writing loop. Please have each wait described in one place for both outputs, and keep the figure record and its loop once. The JSON must stay as it is: the same keys, values and order.

The waits table pairs a label such as "late pack" with a pointer to one c2ms_wait_stats member, and its comment says that it drives the sum in waited_us and the lines of print_stats. print_stats_json does not use it. It has four wait_json calls, each with a key such as "wait_late" and the matching member written out by hand. The list of waits therefore exists twice, and nothing ties the two lists together. If someone adds a fifth wait to the table, the sum and the text pick it up, while the JSON silently lacks it.

The second repetition is smaller. named_count and named_small are the same struct except for uint64_t against uint32_t in the member pointer, and print_stats_json walks their tables with two loops that differ only in the type and table names. The comment above counts gives the reason for two tables: a pointer to member carries the member's type. That reason holds for the tables, but it does not require two handwritten structs or two loops.

For the waits, I give named_wait a second string, key, placed between name and wait. The label cannot serve as the JSON key, because "no node" and "wait_no_node" are different texts for different readers. Deriving one from the other is not possible either, since "late pack" belongs to "wait_late". Two explicit strings in one row are the honest form. print_stats_json then loops over waits and passes each.key and stats.*each.wait to wait_json, which keeps its signature.

For the figures, I make one template, named_figure, with the member's type as its parameter, and a function template, figures_json, that holds the loop. named_count and named_small become aliases of named_figure<uint64_t> and named_figure<uint32_t>, so the rows of both tables stay exactly as they are. I considered merging the two tables into one with a variant of pointer types, but every row would then need a visit for a difference that number already absorbs by taking the value as a wider integer. The comment about the 32-bit table stays true, so I leave it.

Order matters, because someone may compare the JSON textually. The present calls go wait_no_node, wait_late, wait_seek, wait_cancelled, and the rows of waits are in that same sequence, so the loop produces the same order. The counts still come before the smalls, and status, speed and average_speed still stand between the smalls and the waits. I leave status as its own fprintf with PRId32: it is signed, and sending it through number would turn a negative code into a huge positive one.

Take a session whose position is 1048576 and whose seeks is 2. Today the first loop calls all.number("position", 1048576) and the second calls all.number("seeks", 2). With figures_json the same two calls happen with the same arguments, the 32-bit value being widened as before. For a wait_late with a count of 3 and a total_us of 250000, today's call is wait_json(&all, "wait_late", stats.wait_late). In the loop, the second row supplies "wait_late" and &c2ms_stats::wait_late, which gives the identical call.

A wait with a count of 0 needs attention, because the loop must not filter. Today its wait_json call is made whatever the count is, so a reader of the JSON can rely on the key being present. The new loop has no condition, so that stays. The positional initialisers of waits are the other risk: name and key are both const char *, so swapped strings would compile. The rows are short enough to check by eye, and a test on the keys would catch a swap.

Callers are unaffected. The report code calls print_stats_json(report.stats, out), and that signature does not change. A test should fill a c2ms_stats with distinct values, including a wait with a count of 0 and a negative status, write it to a temporary file, and compare the whole text. That pins the keys, the order and the pairing of each key with its member. It should pass both before and after this work, which is the point of a refactoring.

@@ -23,16 +23,17 @@
   return state < std::size(names) ? names[state] : "unknown";
 }
 
-// Pairs a label with a pointer to one wait member, so the same table drives both the sum in
-// waited_us and the lines of print_stats.
+// Pairs a label and a JSON key with a pointer to one wait member, so the same table drives the sum
+// in waited_us, the lines of print_stats and the wait objects of print_stats_json.
 struct named_wait {
   const char *name;
+  const char *key;
   c2ms_wait_stats c2ms_stats::*wait;
 };
-constexpr named_wait waits[] = {{"no node", &c2ms_stats::wait_no_node},
-                                {"late pack", &c2ms_stats::wait_late},
-                                {"seek", &c2ms_stats::wait_seek},
-                                {"cancelled", &c2ms_stats::wait_cancelled}};
+constexpr named_wait waits[] = {{"no node", "wait_no_node", &c2ms_stats::wait_no_node},
+                                {"late pack", "wait_late", &c2ms_stats::wait_late},
+                                {"seek", "wait_seek", &c2ms_stats::wait_seek},
+                                {"cancelled", "wait_cancelled", &c2ms_stats::wait_cancelled}};
 
 // Adds total_us of all four waits; stats_words shows this sum in seconds, e.g. 250000 + 150000 µs
 // gives "waited 0.4 s".
@@ -110,10 +111,20 @@
   members.real("share", node.share);
 }
 
-struct named_count {
+// Pairs a JSON key with a pointer to the member of c2ms_stats that holds its value.
+template <typename T>
+struct named_figure {
   const char *name;
-  uint64_t c2ms_stats::*value;
+  T c2ms_stats::*value;
 };
+
+// Writes the figures of one table as members of `all`, in the order of the table.
+template <typename T, size_t N>
+void figures_json(Members *all, const c2ms_stats &stats, const named_figure<T> (&figures)[N]) {
+  for (const named_figure<T> &each : figures) all->number(each.name, stats.*each.value);
+}
+
+using named_count = named_figure<uint64_t>;
 // Drives the JSON of every 64-bit figure; the 32-bit ones need a table of their own because a
 // pointer to member carries the member's type.
 constexpr named_count counts[] = {{"position", &c2ms_stats::position},
@@ -138,10 +149,7 @@
                                   {"memory_bytes", &c2ms_stats::memory_bytes},
                                   {"memory_cap_bytes", &c2ms_stats::memory_cap_bytes}};
 
-struct named_small {
-  const char *name;
-  uint32_t c2ms_stats::*value;
-};
+using named_small = named_figure<uint32_t>;
 constexpr named_small smalls[] = {{"seeks", &c2ms_stats::seeks},
                                   {"reads", &c2ms_stats::reads},
                                   {"short_reads", &c2ms_stats::short_reads},
@@ -190,16 +198,13 @@
 
 void print_stats_json(const c2ms_stats &stats, FILE *out) {
   Members all(out);
-  for (const named_count &each : counts) all.number(each.name, stats.*each.value);
-  for (const named_small &each : smalls) all.number(each.name, stats.*each.value);
+  figures_json(&all, stats, counts);
+  figures_json(&all, stats, smalls);
   // The status is signed, so it is written with PRId32 instead of through number().
   std::fprintf(all.key("status"), "%" PRId32, stats.status);
   all.real("speed", stats.speed);
   all.real("average_speed", stats.average_speed);
-  wait_json(&all, "wait_no_node", stats.wait_no_node);
-  wait_json(&all, "wait_late", stats.wait_late);
-  wait_json(&all, "wait_seek", stats.wait_seek);
-  wait_json(&all, "wait_cancelled", stats.wait_cancelled);
+  for (const named_wait &each : waits) wait_json(&all, each.key, stats.*each.wait);
   node_json(all.key("gone"), stats.gone);
   // The array is opened right after its key and closed before `all` goes out of scope, so the
   // closing brace of the whole object comes after the closing bracket.
